The page count on the "common" line of a bitmap font text is only partly enforced. A text that declares three pages but gives only page 0 is accepted, page lines that stand before the "common" line are not held to its count, and a written count of -1 passes as if no count were given. Such texts should fail with an error, so that a truncated or inconsistent font is noticed on reading. Negative counts should be called negative instead of "too many pages". If a text has several faults, a different one may now be reported.

The "common" line may carry a page count, and the reader is supposed to hold the page lines to it. At present the count is used in one place, in the "page" branch, where `limit` is `pageCount` if a count is known and 64 otherwise. That check happens at the moment the page line is read, so it depends on what has been read before it. After the loop, the count is not consulted again.

The first consequence concerns declared pages that never appear. The check after the loop walks over `f.pages` and reports empty entries, but `f.pages` only grows as far as the highest id that was given. A gap below that id is found, while a page missing at the end is not. A text that was cut off, or a generator that left out its last page, therefore looks complete.

Take a text whose first line is `common lineHeight=20 pages=3` and whose second and last line is `page id=0 file=a.png`. Today `limit` is 3, id 0 passes, and `f.pages` is resized to one entry. The loop over `f.pages` sees one filled entry, so the read succeeds with one page out of three. It should fail with "page 1 missing", because 1 is the lowest id that has no file.

The second consequence concerns order. Suppose line 1 is `page id=0 file=a.png`, line 2 is `page id=1 file=b.png`, and line 3 is `common lineHeight=20 pages=1`. When the page lines are read, `pageCount` is still -1, so `limit` is 64 and both ids pass. The count of 1 arrives afterwards and is compared with nothing but its own range, which leaves two pages under a declared count of one. With the "common" line moved to the top, the same three lines fail at id 1.

The third weakness is the use of -1 as the marker for an absent count. The range check in the "common" branch refuses values below -1 and above 64, so a written `pages=-1` slips through and means the same as no count. A written `pages=-2` is refused, but with the text "too many pages", which is misleading for a negative number.

The file already has a pattern for checks that need the whole text: glyphs are collected in `pending` with their line number and judged after the loop. Pages have the same need, since their limit is not final until the last line has been read. I therefore collect page lines in `pendingPages` and build the list afterwards in a helper, `buildPages`. The branch keeps what can be decided from the line alone, namely that the id parses and that the file is present and not empty.

A smaller fix would be to compare `f.pages.size()` with `pageCount` after the loop and leave the branch as it is. That would catch both examples, but for the second one the message could only name the last line, because the line of the page at fault is lost by then. It would also leave two range rules, one of them depending on line order. Requiring "common" to come before the pages is another option, but it would refuse texts that are consistent and load today.

`buildPages` first checks each id against the limit, which is the count, or `kMaxPages` when there is none. The size of the list starts at the count, or at 0 without one, and grows to the highest id plus one. Since an id has to lie below the count, the growth only matters when no count was given. The list is then filled in the order of the lines, so a repeated id still keeps the last file. Finally the lowest empty entry is reported.

The two failures differ in which line they name. An id out of range belongs to one page line, so `buildPages` sets the line number to that line before it returns. A missing page has no line of its own, so the number stays at the last line read, which is what a gap in the list reports today. The first example gives "line 2: page 1 missing", and the second gives "line 2: page id 1 out of range" although the text has three lines.

Without a count, the results stay as they are: ids from 0 to 63 are allowed, and the list ends at the highest id given. A count of 0 also behaves as before in simple texts. With no page lines the read ends in "no page", and with a page line any id is out of range. If there are several "common" lines, the last count read applies to all pages, because the check now runs after all of them.

For the negative count, I test whether the "common" line at hand has a `pages` field at all. If it has one, `number` has stored its value in `pageCount`, so a value below zero must have been written there. If it has none, `pageCount` keeps its earlier value, which may rightly be -1. The new message follows the form already used for a negative char id, and "too many pages" remains for counts above 64.

Deferring the page check has one side effect. A page id that is out of range no longer stops the read at once, so a later line that does not parse is reported first, and so is a missing "common" line. In the other direction, a glyph that refers to a declared but absent page now probably meets the missing page error before its own check, since the glyph loop runs after the pages are built. The read fails in all these cases, and only the message differs.

Callers need no adjustment. The bitmap font loader passes the file's bytes and an error string and tests the returned bool, so an inconsistent font reaches it as an ordinary failure. Every failure still goes through `fail`, which empties `*out` before it writes the message. `buildPages` writes into the local `f.pages`, so a partly built list cannot reach the caller. Its message is stored in `*error` and then wrapped by `fail(*error)`, just as `number` does it, and the comment on `fail` should say so.

Tests should pin down both examples, including the line number in the second one, because that number is the reason for keeping it with the page. A text whose "common" line comes last but whose pages match the count should still succeed, and so should one without a count and with its pages in reverse order. `pages=-1` should fail with the text about a negative count, and `pages=65` should still fail as too many. The fuzz target could also check that a successful read never leaves an empty page name.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a bitmap font description into glyph, page and kerning tables, or into an
  * error that names a line. Each line is split into a tag and fields, and the tag decides which
- * numbers are read and checked. Glyphs are held back until the whole text has been read, because
- * their checks need the final page list and page size. Results gather in a local object that
+ * numbers are read and checked. Pages and glyphs are held back until the whole text has been read:
+ * the check of the pages needs the final page count, and the checks of the glyphs need the final
+ * page list and page size. Results gather in a local object that
  * reaches the caller only when all checks pass; a failure leaves the caller with an empty one.
  */
 #include "engine/media/BMFontReader.h"
@@ -80,6 +81,45 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// The most pages a text may have, whether it gives a page count or not.
+constexpr int kMaxPages = 64;
+
+// A "page" line, kept with its line number until the page count is final.
+struct PendingPage {
+    int id;
+    std::string file;
+    int line;
+};
+
+// Builds the page list from the page lines and the page count, which is -1 if none was given. Each
+// id must lie below the count, or below kMaxPages without one. No page may be missing, up to the
+// count or, without one, up to the highest id. On failure *message holds the reason. An id out of
+// range also sets *line to its page line; a missing page has no line, so *line then stays.
+bool buildPages(const std::vector<PendingPage>& pending, int pageCount, std::vector<std::string>* pages,
+                int* line, std::string* message) {
+    const int limit = pageCount >= 0 ? pageCount : kMaxPages;
+    int size = pageCount >= 0 ? pageCount : 0;
+    for (const PendingPage& p : pending) {
+        if (p.id < 0 || p.id >= limit) {
+            *line = p.line;
+            *message = fmt::format("page id {} out of range", p.id);
+            return false;
+        }
+        if (p.id >= size) size = p.id + 1;
+    }
+    // Pages may come in any order, so the list gets its full size first. Entries that no line
+    // fills stay empty and are reported below. A repeated id keeps the last file.
+    pages->assign(static_cast<std::size_t>(size), std::string());
+    for (const PendingPage& p : pending) (*pages)[static_cast<std::size_t>(p.id)] = p.file;
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        if ((*pages)[i].empty()) {
+            *message = fmt::format("page {} missing", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readBMFont(const std::string& text, BMFontData* out, std::string* error) {
@@ -88,8 +128,8 @@
     if (!error) error = &localError;
     *out = BMFontData{};
     int lineNo = 0;
-    // The message is taken by value, so fail(*error) can wrap the text that number() has just
-    // stored there.
+    // The message is taken by value, so fail(*error) can wrap the text that number() or
+    // buildPages() has just stored there.
     auto fail = [&](std::string msg) {
         *out = BMFontData{};
         *error = fmt::format("bitmap font: line {}: {}", lineNo, msg);
@@ -120,8 +160,10 @@
 
     BMFontData f;
     bool haveCommon = false;
-    // -1 means that no page count was given; page ids are then limited to 0..63.
+    // -1 means that no page count was given; page ids are then limited to 0..63. The last count
+    // read holds for all page lines, including those that stand before it.
     int pageCount = -1;
+    std::vector<PendingPage> pendingPages;
     // Keeps the source line with the glyph, so that a failure found after the loop can still name
     // it.
     struct PendingGlyph {
@@ -146,20 +188,19 @@
                 !number(l, "pages", &pageCount, false))
                 return fail(*error);
             if (f.lineHeight <= 0) return fail("lineHeight must be positive");
-            if (pageCount < -1 || pageCount > 64) return fail("too many pages");
+            // Without the field pageCount may still be -1, but a count that is written down may
+            // not be negative.
+            if (l.get("pages") && pageCount < 0)
+                return fail(fmt::format("page count {} is negative", pageCount));
+            if (pageCount > kMaxPages) return fail("too many pages");
             haveCommon = true;
         } else if (l.tag == "page") {
             int id = -1;
             if (!number(l, "id", &id, true)) return fail(*error);
             const std::string* file = l.get("file");
             if (!file || file->empty()) return fail("page without a file");
-            const int limit = pageCount >= 0 ? pageCount : 64;
-            if (id < 0 || id >= limit) return fail(fmt::format("page id {} out of range", id));
-            // Pages may come in any order. If id 2 comes first, the list grows to three entries
-            // and 0 and 1 stay empty; the check after the loop reports those that were never
-            // filled.
-            if (static_cast<int>(f.pages.size()) <= id) f.pages.resize(static_cast<std::size_t>(id) + 1);
-            f.pages[static_cast<std::size_t>(id)] = *file;
+            // The id is checked after the loop, because the page count may still follow.
+            pendingPages.push_back({id, *file, lineNo});
         } else if (l.tag == "char") {
             int id = 0;
             BMFontGlyph g;
@@ -188,9 +229,9 @@
     // From here lineNo is the last line read, which is what errors about the text as a whole
     // report.
     if (!haveCommon) return fail("no 'common' line");
-    if (f.pages.empty()) return fail("no page");
-    for (std::size_t i = 0; i < f.pages.size(); ++i)
-        if (f.pages[i].empty()) return fail(fmt::format("page {} missing", i));
+    if (pendingPages.empty()) return fail("no page");
+    // Moves lineNo to the page line at fault if an id is out of range.
+    if (!buildPages(pendingPages, pageCount, &f.pages, &lineNo, error)) return fail(*error);
     for (const PendingGlyph& p : pending) {
         // Makes fail() name the glyph's own line instead of the last one.
         lineNo = p.line;
